The tests for `zelvo calc` and `zelvo rates --all` run on a single bulletin, whose figures are written down twice: once as a model and once as XML. A change to one copy can silently miss the other, and no test runs a second bulletin.

Give the figures one home. Also cover these situations:
- a later update that brings other currencies, including one quoted per 100 units;
- an update that stopped after writing kur.xml;
- a kur.xml that is gone;
- a stored page that records no bulletin.

The existing checks must stay as strict as they are.

The fixture depends on two descriptions of the same bulletin. `bulletin2026()` is the model from which kur.raw's page is made, and `kXml` is the text stored as kur.xml. The comment above the model admits the problem: the figures are repeated, so a change to one has to be made to the other by hand. Nothing in the setup compares the two.

A slip between them would go unnoticed for a specific reason. The record line is computed from `kXml` and the page from the model, so the record matches kur.xml even when the figures differ. If someone changed USD's forex buying rate of 48.9008 in the model only, the page would carry the new figure and kur.xml the old one, and the pair would still be accepted. The further currencies are worse: RUB's 0.57614 in the model could be changed with no effect on a command, because `bulletinPage` writes rows for the 18 fixed currencies and the further ones come from kur.xml.

The second cost is that no test can easily use another bulletin. `SetUp` writes one fixed pair. The test of long names has to work around this: it copies `kXml`, replaces two names by byte position, writes kur.xml again, and then rebuilds kur.raw with a new record line. A test that needs other currencies would have to repeat all of that, which is probably why the file has none.

I therefore make the model the only source and derive the XML from it. `bulletinXml` writes the declaration, the `Tarih_Date` element and one `Currency` element per entry, in the same layout as the literal. For `bulletin2026()` it should give the same text as today: the date comes from `dottedText` as "28.09.2026" and is rearranged to "09/28/2026", `CrossOrder` counts from 0, and a missing rate becomes an element with nothing in it. The tests that already exist then keep the input they have now.

The opposite direction, parsing the XML to obtain the model, would also leave one copy. I reject it because the page would then depend on the XML reader that the commands themselves probably use. A fault in that reader would shape both the stored files and the result, and the test could agree with itself. Writing XML from plain fields is simple and keeps the setup independent of the reader.

Two details of the writer need care. The model holds names in code page 1254 while the document declares UTF-8, so the names go through `cp1254ToUtf8`. The letters used here, such as "İ" and "Ş", exist in that code page and survive the round trip. The writer also escapes nothing, which is fine for these names but would be wrong for a text containing "&" or "<", so its comment says so. I use an `std::ostringstream` rather than chains of string concatenation, since the file already notes a false GCC 12 warning about such an expression.

In the fixture, `store` writes kur.xml and then kur.raw with the record line made from exactly those bytes. The part that writes kur.raw is separate, as `storePage`, because one situation needs a page with no record at all. `SetUp` calls `store(bulletin2026())`. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper and the test body would otherwise go on with half a folder.

The loop that checks `calc` cases moves from the first test into the fixture as `expectEach`, because three more tests need it. It keeps the strict rule that an empty `errPart` demands a silent standard error. The mismatch test keeps its own loop: it compares the whole error line, and converting it to the substring comparison would weaken it. I name the shared struct `CalcCase` so that it does not collide with that test's local `Case`.

The later bulletin is dated 29 September 2026, drops RUB, AED and XDR, and adds CNY and KRW. KRW is the first further currency here with a unit other than 1. On today's folder `200KRW=` names a code that the bulletin lacks, so it should stop with status 1 and the unknown-currency text, as `1XYZ=` does. With the later bulletin stored, the rate is 3.3125 per 100 units, so 200 units give 200 × 3.3125 / 100 = 6.625, and the expected output is "6.625TRL". A calculator that ignored the unit would give 662.5, which the test would catch.

The same test checks that nothing survives from the first update. `100RUB=` gives "57.614TRL" under the first bulletin with kind alis; after the second it must fail with "RUB bilinmeyen para birimi.", and RUB as the value of `--result` must give status 2. In the list I check the row starts for CNY and KRW. The unit column follows from the RUB row already pinned, where "1" is followed by six blanks, so "100" is followed by four.

The stopped update is the realistic form of the existing mismatch test, which only appends a blank to kur.xml. `stored_update.h` says that kur.xml is written first, so a process killed between the two writes leaves the new kur.xml beside the old kur.raw. In that folder CNY is named by the unrecorded file, so `1CNY=` must explain that the files do not match. RUB is named by neither the file nor the 18, so it is unknown, and `1USD=` still gives the old page's 48.9008 rather than 48.9105. Storing the later bulletin completely must then make CNY usable.

A kur.xml that is gone is a different case, because no file remains to name the withheld codes. `rate_set.h` counts it among the unrecorded ones, so `rates --all` must print the same notice. For `100RUB=` I check only status 1 and no output. The wording there depends on whether the calculator can still know the code, and I do not want to pin down a guess.

The last situation is a page without a record, as the classic page is. Here no bulletin is missing, so the list must not complain about a mismatch, and RUB is simply unknown. I clear the bulletin number in the model as well, so that the page does not name a bulletin in any other way, and I remove kur.xml. The check looks for the word "eşleşmiyor" and leaves the rest of the output open.

The long-name test becomes shorter and keeps its expectations. It copies the model, sets the names of RUB and XDR, and stores the result. kur.xml should come out the same as the patched text does today, since only those two names differ. The page is now made from the renamed model instead of `bulletin2026()`, but `bulletin.h` says the page has rows only for the 18 currencies, so the long name does not reach it. No change to the program is needed for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "archive/archive_files.h"
@@ -28,7 +32,7 @@
 }
 
 // USD has all four rates, RUB and AED only the forex pair, XDR only forex buying; the tests below
-// lean on these gaps. kXml repeats the same figures, so a change here has to be made there too.
+// lean on these gaps. Both stored files are made from this one text of the figures.
 const Bulletin& bulletin2026() {
   static const Bulletin b{Date{2026, 9, 28}, "2026/182",
                           {entry("USD", "ABD DOLARI", "1", "48.9008", "48.9889", "48.8666", "49.0624"),
@@ -38,25 +42,61 @@
   return b;
 }
 
-// The same bulletin as the bank writes it: kur.xml after an update from it.
-constexpr std::string_view kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Tarih_Date Tarih="28.09.2026" Date="09/28/2026" Bulten_No="2026/182">
-<Currency CrossOrder="0" Kod="USD" CurrencyCode="USD"><Unit>1</Unit><Isim>ABD DOLARI</Isim><ForexBuying>48.9008</ForexBuying><ForexSelling>48.9889</ForexSelling><BanknoteBuying>48.8666</BanknoteBuying><BanknoteSelling>49.0624</BanknoteSelling></Currency>
-<Currency CrossOrder="1" Kod="RUB" CurrencyCode="RUB"><Unit>1</Unit><Isim>RUS RUBLESİ</Isim><ForexBuying>0.57614</ForexBuying><ForexSelling>0.58367</ForexSelling><BanknoteBuying></BanknoteBuying><BanknoteSelling></BanknoteSelling></Currency>
-<Currency CrossOrder="2" Kod="AED" CurrencyCode="AED"><Unit>1</Unit><Isim>BİRLEŞİK ARAP EMİRLİKLERİ DİRHEMİ</Isim><ForexBuying>13.2397</ForexBuying><ForexSelling>13.3128</ForexSelling><BanknoteBuying></BanknoteBuying><BanknoteSelling></BanknoteSelling></Currency>
-<Currency CrossOrder="3" Kod="XDR" CurrencyCode="XDR"><Unit>1</Unit><Isim>ÖZEL ÇEKME HAKKI (SDR)</Isim><ForexBuying>66.8215</ForexBuying><ForexSelling></ForexSelling><BanknoteBuying></BanknoteBuying><BanknoteSelling></BanknoteSelling></Currency>
-</Tarih_Date>
-)";
+// The next day's bulletin: RUB, AED and XDR are gone from it, CNY and KRW are new, and KRW is
+// quoted per 100 units.
+const Bulletin& laterBulletin() {
+  static const Bulletin b{Date{2026, 9, 29}, "2026/183",
+                          {entry("USD", "ABD DOLARI", "1", "48.9105", "48.9986", "48.8763", "49.0721"),
+                           entry("CNY", "ÇİN YUANI", "1", "6.8642", "6.8766"),
+                           entry("KRW", "GÜNEY KORE WONU", "100", "3.3125", "3.3185")}};
+  return b;
+}
+
+// The bulletin as the bank writes it, in UTF-8: kur.xml after an update from it. Nothing is
+// escaped, so no text of a bulletin given here may hold "&" or "<".
+std::string bulletinXml(const Bulletin& bulletin) {
+  const std::string day = dottedText(bulletin.date);  // "28.09.2026"; Date wants "09/28/2026"
+  std::ostringstream xml;
+  const auto element = [&xml](const char* name, const std::string& text) {
+    xml << '<' << name << '>' << text << "</" << name << '>';
+  };
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<Tarih_Date Tarih=" << std::quoted(day)
+      << " Date=" << std::quoted(day.substr(3, 2) + "/" + day.substr(0, 2) + "/" + day.substr(6))
+      << " Bulten_No=" << std::quoted(bulletin.number) << ">\n";
+  int order = 0;
+  for (const BulletinCurrency& c : bulletin.currencies) {
+    xml << "<Currency CrossOrder=\"" << order++ << "\" Kod=" << std::quoted(c.code)
+        << " CurrencyCode=" << std::quoted(c.code) << '>';
+    element("Unit", c.unit);
+    element("Isim", cp1254ToUtf8(c.name));
+    element("ForexBuying", c.forexBuying);
+    element("ForexSelling", c.forexSelling);
+    element("BanknoteBuying", c.banknoteBuying);
+    element("BanknoteSelling", c.banknoteSelling);
+    xml << "</Currency>\n";
+  }
+  xml << "</Tarih_Date>\n";
+  return xml.str();
+}
 
 class FurtherCommands : public ::testing::Test {
  protected:
-  // Leaves the folder as an update would: kur.xml, and kur.raw with the page followed by a record
-  // line computed from that same XML. If the two come from different texts, the further currencies
-  // are refused.
-  void SetUp() override {
-    ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, std::string(kXml)));
+  void SetUp() override { store(bulletin2026()); }
+
+  // Leaves the folder as an update from the bulletin would: kur.xml, and kur.raw with the page
+  // followed by a record line computed from that same XML. If the two come from different texts, the
+  // further currencies are refused.
+  void store(const Bulletin& bulletin) {
+    const std::string xml = bulletinXml(bulletin);
+    ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, xml));
+    storePage(bulletin, bulletinRecordLine(xml));
+  }
+
+  // Writes kur.raw alone; with an empty record line the page records no bulletin.
+  void storePage(const Bulletin& bulletin, const std::string& recordLine) {
     ASSERT_TRUE(writeFileAtomically(folder_ / kStoredPageFile,
-                                    collectedText("127.0.0.1", bulletinPage(bulletin2026())) + bulletinRecordLine(kXml)));
+                                    collectedText("127.0.0.1", bulletinPage(bulletin)) + recordLine));
   }
 
   struct Result {
@@ -71,6 +111,25 @@
     return {status, out.str(), err.str()};
   }
 
+  struct CalcCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out, errPart;
+  };
+  void expectEach(const std::vector<CalcCase>& cases) {
+    for (const CalcCase& c : cases) {
+      const Result r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args[1];
+      EXPECT_EQ(r.out, c.out) << c.args[1];
+      // An empty errPart demands a silent standard error; searching for "" would succeed on whatever
+      // was written.
+      if (c.errPart.empty())
+        EXPECT_EQ(r.err, "") << c.args[1];
+      else
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args[1] << ": " << r.err;
+    }
+  }
+
   test_support::TestFolder scratch_;
   // A reference into scratch_, so it has to be declared after it: members are initialised in order
   // of declaration.
@@ -78,17 +137,12 @@
 };
 
 TEST_F(FurtherCommands, CalcTakesEveryCodeOfTheBulletin) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, errPart;
-  };
   // Kind alis takes forex buying: 1AED+1USD is 13.2397 + 48.9008 = 62.1405, and 1USD in AED is
   // 48.9008 / 13.2397. Kind 0 asks for banknote buying, which RUB lacks, so forex buying serves
   // (100 x 0.57614 = 57.614) with a notice and status 0. XDR has no selling rate and fails with
   // status 1. An unknown code gives status 2 as the value of --result, but status 1 inside the
   // expression.
-  const std::vector<Case> cases = {
+  const std::vector<CalcCase> cases = {
       {{"calc", "1AED+1USD=", "--kind", "alis"}, 0, "62.1405TRL\n", ""},
       {{"calc", "100RUB=", "--kind", "alis"}, 0, "57.614TRL\n", ""},
       {{"calc", "1USD=", "--kind", "alis", "--result", "aed"}, 0, "3.69349758680332635AED\n", ""},
@@ -98,17 +152,7 @@
       {{"calc", "1USD=", "--result", "CNY"}, 2, "", "Bilinmeyen para birimi: CNY"},
       {{"calc", "1XYZ="}, 1, "", "XYZ bilinmeyen para birimi."},
   };
-  for (const Case& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    // An empty errPart demands a silent standard error; searching for "" would succeed on whatever
-    // was written.
-    if (c.errPart.empty())
-      EXPECT_EQ(r.err, "") << c.args[1];
-    else
-      EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args[1] << ": " << r.err;
-  }
+  expectEach(cases);
 }
 
 TEST_F(FurtherCommands, RatesAllListsThemAfterThe18) {
@@ -127,10 +171,32 @@
   EXPECT_EQ(run({"rates"}).out.find("\nRUB"), std::string::npos);  // without --all, the 18
 }
 
+// The further currencies are those of the bulletin stored last, whatever an earlier one gave.
+TEST_F(FurtherCommands, ALaterUpdateReplacesTheCurrencies) {
+  ASSERT_NO_FATAL_FAILURE(store(laterBulletin()));
+  // KRW is quoted per 100 units: 200 x 3.3125 / 100 = 6.625.
+  expectEach({
+      {{"calc", "10CNY=", "--kind", "alis"}, 0, "68.642TRL\n", ""},
+      {{"calc", "10CNY=", "--kind", "satis"}, 0, "68.766TRL\n", ""},
+      {{"calc", "200KRW=", "--kind", "alis"}, 0, "6.625TRL\n", ""},
+      {{"calc", "1USD+1CNY=", "--kind", "alis"}, 0, "55.7747TRL\n", ""},
+      {{"calc", "100RUB=", "--kind", "alis"}, 1, "", "RUB bilinmeyen para birimi."},
+      {{"calc", "1CNY=", "--result", "RUB"}, 2, "", "Bilinmeyen para birimi: RUB"},
+  });
+  const Result all = run({"rates", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("Bülten 2026/183"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\nCNY  1      ÇİN YUANI "), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\nKRW  100    GÜNEY KORE WONU "), std::string::npos) << all.out;
+  for (const char* gone : {"\nRUB", "\nAED", "\nXDR"})
+    EXPECT_EQ(all.out.find(gone), std::string::npos) << all.out;
+}
+
 // A kur.xml that kur.raw does not record (here one byte longer, as if another update
 // had written it) gives none of its currencies, and every use of them says why.
 TEST_F(FurtherCommands, AKurXmlOfAnotherPageGivesNoneAndSaysWhy) {
-  std::string another(kXml);  // built in place: GCC 12 warns falsely (-Warray-bounds) about `a + " "`
+  // Built in place: GCC 12 warns falsely (-Warray-bounds) about `a + " "`.
+  std::string another = bulletinXml(bulletin2026());
   another += ' ';
   ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, another));
   const std::string why = "kur.xml saklı kurlarla eşleşmiyor; ";
@@ -167,6 +233,56 @@
   EXPECT_EQ(all.out.substr(afterIls + 1),
             why + "bültenin öteki dövizleri gösterilemiyor, güncelleyin.\n");
   EXPECT_EQ(run({"rates"}).out.find(why), std::string::npos);  // the 18 alone lack nothing
+}
+
+// An update writes kur.xml before kur.raw. One that stops between the two leaves the new bulletin
+// beside the old page: the old page's rates stay in use, and the next whole update mends the pair.
+TEST_F(FurtherCommands, AnUpdateStoppedBetweenTheFilesGivesNeitherBulletinsCurrencies) {
+  ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, bulletinXml(laterBulletin())));
+  // The kur.xml that lies there names CNY but not RUB, which is therefore unknown.
+  expectEach({
+      {{"calc", "1CNY="}, 1, "", "kur.xml saklı kurlarla eşleşmiyor; CNY kuru kullanılamıyor, güncelleyin."},
+      {{"calc", "100RUB="}, 1, "", "RUB bilinmeyen para birimi."},
+  });
+  EXPECT_EQ(run({"calc", "1USD=", "--kind", "alis"}).out, "48.9008TRL\n");  // not the later 48.9105
+  const Result all = run({"rates", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.find("\nCNY"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("\nRUB"), std::string::npos) << all.out;
+
+  ASSERT_NO_FATAL_FAILURE(store(laterBulletin()));
+  expectEach({{{"calc", "10CNY=", "--kind", "alis"}, 0, "68.642TRL\n", ""}});
+}
+
+// kur.raw still records a bulletin when kur.xml is gone, so the list says what it lacks.
+TEST_F(FurtherCommands, AKurXmlThatIsGoneIsMissedInTheList) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ / kBulletinFile));
+  const Result all = run({"rates", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.find("\nRUB"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("kur.xml saklı kurlarla eşleşmiyor; "
+                         "bültenin öteki dövizleri gösterilemiyor, güncelleyin.\n"),
+            std::string::npos)
+      << all.out;
+  const Result rub = run({"calc", "100RUB="});
+  EXPECT_EQ(rub.status, 1);
+  EXPECT_EQ(rub.out, "");
+  EXPECT_EQ(run({"calc", "1USD=", "--kind", "alis"}).out, "48.9008TRL\n");
+}
+
+// A page that records no bulletin, as the classic page, lacks nothing: no notice, and the codes
+// beyond the 18 are unknown.
+TEST_F(FurtherCommands, APageWithoutARecordMissesNoBulletin) {
+  Bulletin unnumbered = bulletin2026();
+  unnumbered.number.clear();  // the page then names no bulletin anywhere
+  ASSERT_NO_FATAL_FAILURE(storePage(unnumbered, {}));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / kBulletinFile));
+  const Result all = run({"rates", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("\nILS"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("\nRUB"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("eşleşmiyor"), std::string::npos) << all.out;
+  expectEach({{{"calc", "100RUB="}, 1, "", "RUB bilinmeyen para birimi."}});
 }
 
 // A name of any length from the bulletin is cut to the name column, counted in
@@ -184,16 +300,12 @@
   for (int i = 0; i < 150; ++i) hostile += "ĞÜŞİÖÇ";  // 900 characters: within a text's bound
   const std::string exact = "ÇİN YUANI ÇİN YUANI ÇİN";  // 23 characters: fits as it is
   ASSERT_EQ(utf8Length(exact), 23u);
-  std::string xml(kXml);
-  // replace works in bytes, hence the size of the string and not its number of characters: "RUS
-  // RUBLESİ" is 11 characters but 12 bytes.
-  xml.replace(xml.find("RUS RUBLESİ"), std::string("RUS RUBLESİ").size(), hostile);
-  xml.replace(xml.find("ÖZEL ÇEKME HAKKI (SDR)"), std::string("ÖZEL ÇEKME HAKKI (SDR)").size(), exact);
-  ASSERT_TRUE(writeFileAtomically(folder_ / kBulletinFile, xml));
-  // The record line is made anew from the changed XML; with the old one both currencies would be
-  // refused, as in the test before.
-  ASSERT_TRUE(writeFileAtomically(folder_ / kStoredPageFile, collectedText("127.0.0.1", bulletinPage(bulletin2026())) +
-                                                                 bulletinRecordLine(xml)));
+  Bulletin renamed = bulletin2026();
+  for (BulletinCurrency& c : renamed.currencies) {
+    if (c.code == "RUB") c.name = utf8ToCp1254(hostile);
+    if (c.code == "XDR") c.name = utf8ToCp1254(exact);
+  }
+  ASSERT_NO_FATAL_FAILURE(store(renamed));
   const Result r = run({"rates", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
